The oneNumberChange benchmark reports the text's frame count, average rate and animated time, so a stalled frame or two frames drawn almost together disappear in the average. Its results should also give the shortest and longest time between successive text frames, so that uneven animation can be noticed.

The benchmark takes the paint times of the speed text and reports three numbers from them: how many there are, the rate as `times.size() - 1` over the span from `times.front()` to `times.back()`, and that span itself. All three depend only on the count and the two end points. How the frames between are spread has no influence, although a visible stutter is exactly a matter of that spread.

Take paints at 0, 0.010, 0.020, 0.080 and 0.100 seconds. The present lines give 5 text frames, 40 frames per second and 0.1 seconds animated. Paints at 0, 0.025, 0.050, 0.075 and 0.100 give the same three values, although the first run stands still for 0.060 seconds. With the gaps reported, the first run shows a shortest gap of 0.010 and a longest of 0.060, while the second shows about 0.025 for both.

The recorded times already hold what is needed, so I compute the gaps from them after the wait and leave the event filter alone; work there would run during the animation being measured. A small `PaintGaps` struct next to the other helpers keeps the loop out of the benchmark body. I report both ends because they point at different faults: a long gap is a stall, and a short one is a repaint that comes too soon. I keep the values in seconds, as "seconds animated" is, and leave the existing counters as they are so that earlier results stay comparable.

With no paints or a single one there is no gap, and both values stay 0, which matches the 0 that the neighbouring counters give for fewer than two times. The shortest gap must start from the first real gap and not from 0, or it would always read 0. A check should pin down the empty, single and uneven lists. I would set no limit on the gaps here, because timer precision probably differs between machines. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 namespace orvane {
@@ -49,6 +50,22 @@
 
 private:
     QWidget& panel;
+};
+
+// The shortest and the longest time between successive paints, in seconds; zero for fewer than two.
+struct PaintGaps
+{
+    explicit PaintGaps(const std::vector<double>& times)
+    {
+        for (std::size_t index = 1; index < times.size(); ++index) {
+            const double gap = times[index] - times[index - 1];
+            shortest = index == 1 ? gap : std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+    }
+
+    double shortest = 0;
+    double longest = 0;
 };
 
 struct ShownPanel
@@ -97,6 +114,10 @@
         state.counters["text frames per second"]
             = times.size() > 1 ? static_cast<double>(times.size() - 1) / (times.back() - times.front()) : 0;
         state.counters["seconds animated"] = times.size() > 1 ? times.back() - times.front() : 0;
+        // The average rate hides a stalled frame and two frames drawn almost together.
+        const PaintGaps gaps(times);
+        state.counters["seconds in shortest frame gap"] = gaps.shortest;
+        state.counters["seconds in longest frame gap"] = gaps.longest;
         // Widgets under a translucent text repaint the same rectangle beneath it.
         state.counters["widgets painted"] = static_cast<double>(counter.paintsOf.size());
         state.counters["points painted outside the text"] = [&] {
